When a game's author runs the checker over Settings.xml, part of what they wrote can vanish without a finding. A setting takes only the first piece of text in its element, so a menu text, save text, slot count, credit text or font name interrupted by a tag or comment is silently cut short. Text placed directly in Settings, MenuMessageList or SaveInfomation is dropped just as quietly. The checker should name what was ignored, once per setting element, on one readable line. The values loaded, the existing findings and the engine's silence during play should stay as they are.

A setting's value comes from nodeText, whose contract is the content of the node's first text child, or null. The apply functions treat its answer as binary: either there is text and it goes into the buffer, or there is none and the sink hears that the former value stays. Nothing considers the third case, where the element has a first text child and further content beside it. The remaining content is lost and the sink is told nothing.

This is easy to run into. A comment in the middle of a menu text makes libxml2 build two text nodes with the comment between them. A credit text with a br tag at each line end keeps only its first line. A CDATA section after a line break probably leaves a first text child of mere white space, depending on how the parser is set up. In each case the game shows something other than what the author typed, and the checker calls the document clean.

The second silent loss is in the elements that hold other elements. applySaveInformation returns at once for any node that is not an element, which is right for white space and comments but also discards real text. Somebody who writes a number straight into SaveInfomation, without seveMax around it, gets no setting and no finding. Text directly under Settings or MenuMessageList is not picked up by the sink either.

The header already promises that the sink hears of every element whose text is ignored or bent, and a text cut at its first comment is certainly bent. So this closes a gap in a stated contract, and DiagSettingSkipped, which reportAt already uses, fits without a new code. I also want the loaded values untouched. Joining all the text children would be the other obvious remedy, but it would change what existing games display, and it would have to happen in nodeText, which other readers probably share.

For a setting's element, the check walks the children and skips the one whose content pointer is the text that was read. Comparing pointers is sound because the texts nodeText hands out belong to the document rather than being copies. It also spares me from repeating nodeText's rule for choosing the child, so the two cannot drift apart. An element, an entity reference still in the tree, or a text or CDATA node that is not blank counts as lost content.

Comments, processing instructions and blank text do not count. An author who ends a text with a comment has lost nothing, and indentation around a nested tag is not worth a line of output. A text containing a comment is therefore reported only if words follow the comment or precede the piece that was read. xmlIsBlankNode answers the blank question for both text and CDATA nodes, and it comes from the tree header the file already relies on.

I report only the first lost piece of each setting element. A credit text with a tag at the end of twenty lines would otherwise give some forty findings for one mistake, all at the same element. The first piece is enough to find the place, and the message also quotes what was read. For stray text between elements I report each piece, because separate pieces there are more likely to be separate mistakes.

Quoting needs care, because a finding is written as a single line and credit texts contain line breaks. quoteText therefore turns each run of white space into one blank. It also stops at 60 bytes without splitting a UTF-8 character: a text of one ASCII letter followed by three-byte characters is cut at 58 bytes, not in the middle of the twentieth of those characters. I leave the quoting in the existing messages alone, since changing their wording is not part of this.

Take a menuMessage of type save that contains SAVE, then a comment, then a blank and GAME. Today saveText becomes "SAVE" and the sink receives nothing. Afterwards saveText is still "SAVE", and the sink receives: menuMessage is read only as "SAVE": the text " GAME" inside it is ignored. If a b element stood there instead, the message would end with: the element "b" inside it is ignored.

Now take a SaveInfomation whose only content is the text 8. Today applySaveInformation sees a text node, returns, and the slot count stays whatever it was. That remains so, but the sink now receives: the text "8" in SaveInfomation is ignored: it belongs to no setting. With seveMax around the number, the count is 8 and nothing is reported, as before.

Setting a buffer and checking for leftovers belong together, so takeText replaces replaceText and returns false when the element has no text. Each caller then words its own message for what stays, which matters for the credit text because it has two wordings. Short memory still keeps the former text, since the result of textBufferSet is dropped exactly as it is now. The case of a seveMax without text moves into applySlotCount, so everything said about the count is in one function.

One element can now produce two findings. A seveMax that reads as "many" followed by a tag is both cut and not an integer, and a font name cut at a comment probably names an entry the archive lacks. I send the message about lost content first, because it usually explains the other. Where nothing was lost, the existing findings come out with the same text and in the same order as today.

During play the cost is negligible. loadSettings passes a null sink, reportUnreadContent returns immediately on one, and the walk over the containers runs only under the sink check in loadSettingsObserved. The script context therefore gets the same record and the same silence. The checker calls loadSettingsObserved, so it gains the new findings without any change of its own; a game that used to pass may now show some, and that is the purpose.

Tests should load each document both with and without a sink and compare the values, then check the messages. The useful cases are a comment that splits a menu text, a trailing comment that loses nothing, a tag inside seveName, and several tags in one creditMessage giving a single finding. I would add text directly in each of the three containers, an indented clean document that yields no finding, and a long multi-byte text whose quotation must remain valid UTF-8 on one line.

@@ -2,9 +2,12 @@
 // the scenario archive provides: menu texts by their "type" attribute, the save information by
 // element name, and the credit text. Each of the three selections is applied to its nodes in
 // document order, so the last element that sets a value wins. Anything that does not fit the
-// format is skipped and the value it would have set stays as it was; the engine reads with no
-// sink and says nothing, a tool given one hears of each such element, of elements in places
-// no selection reaches, and of a document that does not parse.
+// format is skipped and the value it would have set stays as it was. A setting's value is the
+// first text child of its element: what a tag or a comment parts from that text is not read.
+//
+// The engine reads with no sink and says nothing. A tool given one hears of each element that
+// is skipped, of content left unread beside a value, of elements and text in places no
+// selection reaches, and of a document that does not parse.
 //
 // The "font" element at the root comes on top of the settings every game has: a game that
 // names no font keeps the system face, and a reader that knows nothing of the element passes
@@ -69,6 +72,78 @@
   reportTo(sink, DiagSettingSkipped, static_cast<int>(xmlGetLineNo(node)), 0, message);
 }
 
+// Room for a text quoted in a message, with its NUL.
+constexpr int kQuoteSize = 61;
+
+bool isContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of a text as a message quotes it: each run of white space becomes one blank, since
+// a finding is one line, and a long text is cut between two UTF-8 characters.
+void quoteText(char (&quote)[kQuoteSize], const char* text) {
+  int length = 0;
+  while (*text && length < kQuoteSize - 1) {
+    size_t blanks = std::strspn(text, " \t\r\n");
+    quote[length++] = blanks > 0 ? ' ' : *text;
+    text += blanks > 0 ? blanks : 1;
+  }
+  if (isContinuationByte(*text)) {
+    // The cut fell inside a character: its first bytes go as well.
+    while (length > 0 && isContinuationByte(quote[length - 1])) --length;
+    if (length > 0) --length;
+  }
+  quote[length] = '\0';
+}
+
+// Whether a node carries something an author would miss when it is not read: an element, a
+// reference the parser left in place, or text other than white space. Comments and processing
+// instructions carry nothing.
+bool holdsContent(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ENTITY_REF_NODE:
+      return true;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return !xmlIsBlankNode(node);
+    default:
+      return false;
+  }
+}
+
+// Names a node that holds content, for a message: the element "b", the text "GAME".
+void describeContent(char* out, size_t size, xmlNodePtr node) {
+  char quote[kQuoteSize];
+  if (node->type == XML_ELEMENT_NODE) {
+    quoteText(quote, elementName(node));
+    std::snprintf(out, size, "the element \"%s\"", quote);
+  } else if (node->type == XML_ENTITY_REF_NODE) {
+    quoteText(quote, elementName(node));
+    std::snprintf(out, size, "the reference \"&%s;\"", quote);
+  } else {
+    quoteText(quote, reinterpret_cast<const char*>(node->content));
+    std::snprintf(out, size, "the text \"%s\"", quote);
+  }
+}
+
+// Tells of content a setting's element holds beside the text that was read from it. Only the
+// first piece is named, so a credit text with a tag on every line makes one finding.
+void reportUnreadContent(const DiagnosticSink* sink, xmlNodePtr node, const char* read) {
+  if (!sink) return;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    // nodeText hands out the content of the child itself, so the pointer tells which it was.
+    if (reinterpret_cast<const char*>(child->content) == read || !holdsContent(child)) continue;
+    char unread[100];
+    describeContent(unread, sizeof unread, child);
+    char quote[kQuoteSize];
+    quoteText(quote, read);
+    char message[300];
+    std::snprintf(message, sizeof message, "%.60s is read only as \"%s\": %s inside it is ignored",
+                  elementName(node), quote, unread);
+    reportAt(sink, node, message);
+    return;
+  }
+}
+
 // An element of a known setting whose text is not taken, with the value that stays.
 void reportEmpty(const DiagnosticSink* sink, xmlNodePtr node, const char* what,
                  const TextBuffer* kept) {
@@ -79,24 +154,30 @@
   reportAt(sink, node, message);
 }
 
-// Replaces a text with the document's; short memory keeps the former text.
-void replaceText(TextBuffer* buffer, const char* text) { (void)textBufferSet(buffer, text); }
+// Replaces a text with the element's and tells the sink of what the element holds besides;
+// short memory keeps the former text. False, with nothing changed or told, when the element
+// has no text: the caller knows how to say what stays.
+bool takeText(TextBuffer* buffer, xmlNodePtr node, const DiagnosticSink* sink) {
+  const char* text = nodeText(node);
+  if (!text) return false;
+  (void)textBufferSet(buffer, text);
+  reportUnreadContent(sink, node, text);
+  return true;
+}
 
 void applyMenuMessage(Settings* settings, xmlNodePtr node, const DiagnosticSink* sink) {
   const char* type = nodeAttribute(node, "type");
-  const char* text = nodeText(node);
   int target = -1;
   for (int i = 0; type && i < kMenuTextCount; ++i) {
     if (std::strcmp(type, kMenuTypes[i]) == 0) target = i;
   }
-  if (target >= 0 && text) {
-    replaceText(settings->*kTextFields[target].field, text);
+  if (target >= 0) {
+    TextBuffer* buffer = settings->*kTextFields[target].field;
+    if (!takeText(buffer, node, sink)) reportEmpty(sink, node, "menu text", buffer);
     return;
   }
   if (!sink) return;
-  if (target >= 0) {
-    reportEmpty(sink, node, "menu text", settings->*kTextFields[target].field);
-  } else if (!type) {
+  if (!type) {
     reportAt(sink, node, "a menuMessage without a type is ignored");
   } else {
     char message[200];
@@ -128,14 +209,22 @@
   return true;
 }
 
-void applySlotCount(Settings* settings, xmlNodePtr node, const char* text,
-                    const DiagnosticSink* sink) {
+void applySlotCount(Settings* settings, xmlNodePtr node, const DiagnosticSink* sink) {
+  char message[200];
+  const char* text = nodeText(node);
+  if (!text) {
+    if (!sink) return;
+    std::snprintf(message, sizeof message, "seveMax has no text: the slot count stays %d",
+                  settings->saveSlotCount);
+    reportAt(sink, node, message);
+    return;
+  }
   int count = 0;
   const char* fault = nullptr;
   bool taken = readSlotCount(text, &count, &fault);
   if (taken) settings->saveSlotCount = count;
+  reportUnreadContent(sink, node, text);
   if (!sink || !fault) return;
-  char message[200];
   std::snprintf(message, sizeof message, "seveMax \"%.60s\" %s: the slot count %s %d", text, fault,
                 taken ? "is" : "stays", settings->saveSlotCount);
   reportAt(sink, node, message);
@@ -144,26 +233,14 @@
 void applySaveInformation(Settings* settings, xmlNodePtr node, const DiagnosticSink* sink) {
   // The selection also holds the white space and comments between the elements.
   if (!node || node->type != XML_ELEMENT_NODE) return;
-  const char* text = nodeText(node);
   if (isElementNamed(node, "seveMax")) {
-    if (text) {
-      applySlotCount(settings, node, text, sink);
-    } else if (sink) {
-      char message[100];
-      std::snprintf(message, sizeof message, "seveMax has no text: the slot count stays %d",
-                    settings->saveSlotCount);
-      reportAt(sink, node, message);
-    }
+    applySlotCount(settings, node, sink);
   } else if (isElementNamed(node, "seveName")) {
-    if (text) {
-      replaceText(settings->saveNameTemplate, text);
-    } else {
+    if (!takeText(settings->saveNameTemplate, node, sink)) {
       reportEmpty(sink, node, "save-name template", settings->saveNameTemplate);
     }
   } else if (isElementNamed(node, "saveNameAbsence")) {
-    if (text) {
-      replaceText(settings->emptySlotName, text);
-    } else {
+    if (!takeText(settings->emptySlotName, node, sink)) {
       reportEmpty(sink, node, "empty-slot text", settings->emptySlotName);
     }
   } else if (sink) {
@@ -177,15 +254,11 @@
 }
 
 void applyCreditMessage(Settings* settings, xmlNodePtr node, const DiagnosticSink* sink) {
-  const char* text = nodeText(node);
-  if (text) {
-    replaceText(settings->creditText, text);
-  } else if (sink) {
-    bool builtIn = std::strcmp(textBufferData(settings->creditText), kDefaultCredit) == 0;
-    reportAt(sink, node,
-             builtIn ? "creditMessage has no text: the built-in credit text stays"
-                     : "creditMessage has no text: the credit text an earlier one gave stays");
-  }
+  if (takeText(settings->creditText, node, sink) || !sink) return;
+  bool builtIn = std::strcmp(textBufferData(settings->creditText), kDefaultCredit) == 0;
+  reportAt(sink, node,
+           builtIn ? "creditMessage has no text: the built-in credit text stays"
+                   : "creditMessage has no text: the credit text an earlier one gave stays");
 }
 
 // The last element with text names the face; the sink hears of a name the archive lacks,
@@ -196,7 +269,7 @@
     if (sink) reportAt(sink, node, "font has no text: the face stays as it was");
     return;
   }
-  replaceText(settings->fontEntry, text);
+  (void)takeText(settings->fontEntry, node, sink);
   if (sink && archiveFindEntry(archive, text) < 0) {
     char message[240];
     std::snprintf(message, sizeof message,
@@ -253,6 +326,33 @@
   }
 }
 
+// The elements that hold only other elements: text directly inside one belongs to no setting.
+const char* const kContainers[] = {
+    "/Settings",
+    "/Settings/MenuMessageList",
+    "/Settings/SaveInfomation",
+};
+
+void reportStrayText(XmlQuery* query, const DiagnosticSink* sink) {
+  for (const char* container : kContainers) {
+    if (xmlQuerySelect(query, container) != 0) continue;
+    for (int i = 0; i < xmlQueryCount(query); ++i) {
+      xmlNodePtr node = xmlQueryItem(query, i);
+      if (!node) continue;
+      for (xmlNodePtr child = node->children; child; child = child->next) {
+        // The elements are reportUnreadElements' and the selections' to judge.
+        if (child->type == XML_ELEMENT_NODE || !holdsContent(child)) continue;
+        char stray[100];
+        describeContent(stray, sizeof stray, child);
+        char message[240];
+        std::snprintf(message, sizeof message, "%s in %s is ignored: it belongs to no setting",
+                      stray, elementName(node));
+        reportAt(sink, node, message);
+      }
+    }
+  }
+}
+
 // The record holding every default, or null when memory is short.
 Settings* createDefaults() {
   auto* settings = static_cast<Settings*>(engineCalloc(1, sizeof(Settings)));
@@ -284,7 +384,10 @@
     }
     return settings;
   }
-  if (sink) reportUnreadElements(query, sink);
+  if (sink) {
+    reportUnreadElements(query, sink);
+    reportStrayText(query, sink);
+  }
   for (const Selection& selection : kSelections) {
     if (xmlQuerySelect(query, selection.expression) != 0) continue;
     int count = xmlQueryCount(query);
